The Windows tests for the output file and the password file leave several promises unchecked. On the output side they should also cover a report that does not exist yet, a report that another program holds open at commit time, the NUL device, the name reported for the temporary file, and the reason given when a write is refused. On the password side they should cover a password of exactly the maximum length, and the same password contents arriving through standard input. Existing checks must stay, because regressions here could lose a report or reject a valid password.

The commit check in the first test opens an `OutputFile` on an existing report, sees two names in the folder, and commits. Counting names shows that something lies beside the report, but not that the object knows what it is called. `TemporaryPath()` is meant for removing that file when a signal ends the program, so a wrong or stale name there would go unnoticed by this test and would matter exactly when the normal cleanup does not run.

I therefore want two checks around the commit. Before it, the path that `TemporaryPath()` returns must exist on disk. After it, the name must be empty, because the header describes it as the name "while there is one". I ask the file system whether the path exists instead of comparing it with an entry from `FolderNames`. That way the test does not depend on how the name is spelled, for instance whether it is relative or absolute.

The second gap is the starting state. The first test writes "old report" before it opens the output, so its commit is always a replacement. Creating a report for the first time is at least as common, and on Windows it can behave differently, since some replacing calls insist that the target exists. A test with a path `first.txt` in the empty fixture folder covers it. After `Open` the path must not exist, and after `Commit` it must hold "first report\n" and be the sole name in the folder.

The third gap is a commit that fails. The header promises that a failure leaves the old file as it was, but the commit in the first test is expected to succeed. Windows offers a natural way to provoke a failure: another program holds the report open and shares it for reading only. Replacing the report needs delete access to it, and overwriting it in place needs write access. The share mode refuses both.

The moment at which the handle is taken matters. If the test took it before `Open`, a refusal could come from `Open` and the test would no longer say anything about `Commit`. I take it after `Open` has succeeded, which is also the realistic order: the output is opened before the work, and someone opens the old report in a viewer while the work runs. The handle is closed straight after the `Commit` call, and that call is checked with an `EXPECT`, so a failing check cannot leave the folder locked for the teardown.

For that case the values are concrete. The report holds "old report" and the commit offers "new report\n". `Commit` must return false, the report must still read "old report", and once the object is gone the folder must contain just `report.txt`. I check the folder after the scope ends because the header places the removal in the destructor. Whether the temporary file is already removed inside the failed `Commit` is probably an implementation choice, and the test should not settle it.

The fourth gap is a device. The header says that a path such as NUL is written directly, because there is nothing to replace. The test opens "NUL", expects `TemporaryPath()` to be empty, and expects the commit to succeed. I considered listing the current directory to prove that no stray file appears, but other test processes may create folders there at the same time, so that check could fail for unrelated reasons. The empty name is the stable signal.

The refusal test compares the message with the prefix "cannot write ", the path and ": ". For the folder case it also looks for "it is a folder". For the missing folder the expected reason is empty, and a search for an empty string always succeeds, so a message that stops right after the colon passes today. With `m_folder + "\\missing\\report.txt"`, an error of just the prefix satisfies every present check on the message.

I do not want to write the system's own wording into the second case, since that text may differ between runtimes. Instead, `Reason()` must not be empty, and the whole message must equal the prefix followed by `Reason()`. The header describes both halves of that relation. A bare prefix then fails for the missing folder, while any non-empty reason is accepted. The same loop can also require that a refused `Open` names no temporary file. The comment above the cases has to change too, because it says that just the prefix is checked for the second case.

The password table has one case at the length limit, and it lies on the far side: `Secret::kMaxLength + 1` bytes, which must be refused. `kMaxLength` is 1023, so the table pins 1024 as too long and says nothing about 1023. If the reader refused a password of 1023 bytes through an off-by-one comparison, the present cases would still pass, because the other passwords are only a few bytes long. A case with exactly `kMaxLength` bytes and a newline closes that side. It expects success and the full password back.

I end that case with a plain LF on purpose. CR LF is already covered by the first case, and mixing the limit with the handling of CR would make a failure harder to read. The case has to show just one thing: the longest allowed password is accepted, and the newline does not count towards its length.

`ReadPasswordFile` also accepts "-" and then reads the descriptor passed as standard input. The loop calls it with a real path and descriptor 0, so that second route is not exercised there. The rules for line ends and length should be the same on both routes, so I run each table row through "-" as well. For "s3cret\r\nsecond line\r\n" both calls must give "s3cret", and for the oversized row both must fail, leave the secret empty and set an error.

For the descriptor I prefer a pipe to a second open of the password file. A pipe is what a program gets when a password is piped into it, and its end of input is signalled differently from the end of a file on Windows. The "s3cret" row without a newline tests that directly. The pipe is binary, so the runtime cannot translate the CR LF before the reader sees it. Its buffer is 4096 bytes, well above the longest row of 1024 bytes, so the write does not wait for a reader. The write end is closed before reading, otherwise that row would block.

The other route would be to replace the process's real standard input, but that changes state shared by the whole test program, while the descriptor parameter exists to avoid it. I leave the message text for "-" unchecked beyond whether it is empty, since the header does not state its wording. Everything else follows from documented behaviour, so these checks should hold with the program as it stands; that still has to be confirmed by running them on Windows.

@@ -1,5 +1,7 @@
 // The command line's files on Windows: the output file replaced as a whole, the password file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <windows.h>
 
 #include <fstream>
@@ -21,6 +23,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The read end of a pipe that holds exactly this content and then ends, like the standard input of
+// a program that a password is piped into. -1 when the pipe cannot be made or filled.
+int PipeWith(const std::string& content) {
+  int ends[2];
+  // The buffer is larger than any content used here, so the write does not wait for a reader.
+  if (_pipe(ends, 4096, _O_BINARY) != 0) return -1;
+  const int size = static_cast<int>(content.size());
+  const bool written = _write(ends[1], content.data(), size) == size;
+  _close(ends[1]);
+  if (written) return ends[0];
+  _close(ends[0]);
+  return -1;
 }
 
 // The names in the folder, to see that no temporary file is left behind.
@@ -69,7 +89,9 @@
     EXPECT_EQ(Read(path), "old report") << "replaced before the commit";
     // Two names means Open has created its temporary file next to report.txt.
     EXPECT_EQ(FolderNames(m_folder).size(), 2u) << "the temporary file beside it";
+    EXPECT_TRUE(Exists(output.TemporaryPath())) << output.TemporaryPath();
     ASSERT_TRUE(output.Commit("new\nreport\n", &error)) << error;
+    EXPECT_TRUE(output.TemporaryPath().empty()) << "still named after the commit";
   }
   EXPECT_EQ(Read(path), "new\nreport\n") << "written as bytes, without CR";
   EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"report.txt"});
@@ -83,6 +105,48 @@
   }
   EXPECT_EQ(Read(path), "new\nreport\n") << "an output never committed changes nothing";
   EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(Win32FilesTest, ANewOutputFileAppearsOnlyWhenCommitted) {
+  const std::string path = m_folder + "\\first.txt";
+  {
+    OutputFile output(path);
+    std::string error;
+    ASSERT_TRUE(output.Open(&error)) << error;
+    EXPECT_FALSE(Exists(path)) << "created before the commit";
+    ASSERT_TRUE(output.Commit("first report\n", &error)) << error;
+  }
+  EXPECT_EQ(Read(path), "first report\n");
+  EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"first.txt"});
+}
+
+TEST_F(Win32FilesTest, AReportHeldOpenByAnotherProgramIsLeftAsItWas) {
+  const std::string path = m_folder + "\\report.txt";
+  std::ofstream(path, std::ios::binary) << "old report";
+  {
+    OutputFile output(path);
+    std::string error;
+    ASSERT_TRUE(output.Open(&error)) << error;
+    // Shared for reading only, so Windows lets nobody replace or write the report until the handle
+    // is closed. Taken after Open, so that it is the commit that fails.
+    HANDLE holder = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(output.Commit("new report\n", &error));
+    CloseHandle(holder);
+    EXPECT_FALSE(output.Reason().empty());
+    EXPECT_EQ(error, "cannot write " + path + ": " + output.Reason());
+  }
+  EXPECT_EQ(Read(path), "old report") << "a failed commit changes nothing";
+  EXPECT_EQ(FolderNames(m_folder), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(Win32FilesTest, ADeviceIsWrittenWithoutATemporaryFile) {
+  OutputFile output("NUL");
+  std::string error;
+  ASSERT_TRUE(output.Open(&error)) << error;
+  EXPECT_TRUE(output.TemporaryPath().empty()) << output.TemporaryPath();
+  EXPECT_TRUE(output.Commit("report\n", &error)) << error;
 }
 
 TEST_F(Win32FilesTest, AFolderOrAMissingFolderIsRefusedBeforeAnyScan) {
@@ -90,8 +154,8 @@
     std::string path;
     const char* reason;
   };
-  // The second case's reason is empty, and find("") always returns 0, so only the message prefix
-  // is checked for it.
+  // The second case's reason is empty, and find("") always returns 0, so its wording is left open;
+  // the loop still checks that some reason is given.
   const Case cases[] = {
       {m_folder, "it is a folder"},
       {m_folder + "\\missing\\report.txt", ""},
@@ -103,6 +167,10 @@
     // rfind with position 0 checks only whether the message starts with the prefix.
     EXPECT_EQ(error.rfind("cannot write " + c.path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Reason is the same message without the prefix and the path.
+    EXPECT_FALSE(output.Reason().empty()) << c.path;
+    EXPECT_EQ(error, "cannot write " + c.path + ": " + output.Reason());
+    EXPECT_TRUE(output.TemporaryPath().empty()) << output.TemporaryPath();
   }
 }
 
@@ -113,13 +181,14 @@
     std::string password;
   };
   // In order: CRLF ends the line, a missing newline is fine, a lone CR stays in the password, an
-  // empty first line gives an empty password, and one byte over kMaxLength is refused with the
-  // secret left empty.
+  // empty first line gives an empty password, exactly kMaxLength bytes are accepted, and one byte
+  // over kMaxLength is refused with the secret left empty.
   const Case cases[] = {
       {"s3cret\r\nsecond line\r\n", true, "s3cret"},
       {"s3cret", true, "s3cret"},
       {"a\rb\n", true, "a\rb"},
       {"\n", true, ""},
+      {std::string(Secret::kMaxLength, 'x') + "\n", true, std::string(Secret::kMaxLength, 'x')},
       {std::string(Secret::kMaxLength + 1, 'x'), false, ""},
   };
   for (const Case& c : cases) {
@@ -132,6 +201,16 @@
     EXPECT_EQ(secret.Value(), c.password);
     // An error is reported exactly when the read fails; the warning is not checked.
     EXPECT_EQ(error.empty(), c.ok) << error;
+
+    // "-" reads the descriptor given as standard input, by the same rules.
+    const int input = PipeWith(c.content);
+    ASSERT_NE(input, -1);
+    Secret piped;
+    std::string pipedError;
+    EXPECT_EQ(ReadPasswordFile("-", input, piped, &warning, &pipedError), c.ok) << pipedError;
+    _close(input);
+    EXPECT_EQ(piped.Value(), c.password);
+    EXPECT_EQ(pipedError.empty(), c.ok) << pipedError;
   }
   Secret secret;
   std::string warning, error;
